Some checks in the expression function tests pass even when an expression compiles to the wrong type. `Text` insists on a character result, but `Num`, `Bool` and the tests that use `Run` directly accept any type. The value they then read is often the 0 or false that an edge case expects, so a mistyped `RECNO()` or `DELETED()` goes unnoticed. Every evaluated expression should be held to the type its test expects, with a mismatch reported by its source text. Date results and plain conditions should also be checked directly, as dates and logicals.

The fixture compiles an expression in `Run`, evaluates it, and lets `Num`, `Text` and `Bool` read one value from it. Only `Text` looks at `Type()`, where it expects 'C'. `Num` returns `Number()` and `Bool` returns `Logical()` without asking whether the expression is numeric or logical at all. The two tests that keep the `ExprPtr` themselves do not ask either.

This matters because of how `TExpr` holds its results. It has separate members for text, number and logical, and they start as empty text, 0.0 and 0. `Number()` is meant for N and D, and `Logical()` for L, but calling the wrong accessor is neither an error nor a crash. It returns whatever that member holds, which is probably still the initial value when the expression has another type. Edge-case tests expect exactly such blank values, so a wrong type and a correct result can look the same.

`RECNO()` without a table is the clearest example. Suppose the compiler gives it type 'C' by mistake. The evaluation still reports error 215 and sets the failed flag, and `Number()` reads the untouched 0.0. The present checks for 0, for `Failed()` and for code 215 then all pass. With the expected type 'N' handed to `Run`, the comparison of 'C' with 'N' fails and prints `RECNO()`.

`DELETED()` behaves the same way. If it compiles as 'N', `Logical()` compares the untouched 0 with 0 and returns false, which is what `EXPECT_FALSE` wants, and code 215 is set as well. Once 'L' is demanded, the mismatch is a failure of its own. With the correct types both tests give the same results as today: 0 and false, with error 215.

I put the check in `Run` rather than repeating it in `Num` and `Bool`. The division-by-zero test and the test without a table call `Run` directly because they need `Failed()`, so checks in the value helpers alone would miss the very cases where the expected value is blank. The type becomes a required parameter without a default, because a default would let a later direct caller skip the question again. `Text` then needs no check of its own, since it passes 'C' and `Run` compares it.

The comparison uses `EXPECT_EQ` rather than an assertion that leaves the function. `Run` returns a value, and a fatal assertion can only be used in a function returning void. Carrying on is harmless too, because the accessors are safe on any compiled expression. The test is already marked as failed, and a second message about the value does no damage. The comparison stays inside the `if (e)` branch, so an expression that does not compile is still reported only once, with `LastErrorText()`.

I also considered having `Run` reject every expression whose `Failed()` is true. That is a different question, and `MOD(5, 0.5)` and `RECNO()` are supposed to fail while still giving a value. Their tests already state this explicitly. Mixing an error policy into the type check would require an exception for them and would say more than the tests currently claim, so I leave error handling as it is.

Dates need a helper of their own once types are strict. The sums and the MAX and MIN checks read their dates through `DTOS`, so what the test receives is a character result, and the type of the inner expression is never compared. A `Date` helper demands 'D' and turns the number into YYYYMMDD with `JulianToDtos`, which `keys_date.h` declares and this file already includes. I prefer that to letting `Num` accept 'D' as well as 'N', because `Num` could then no longer tell a day count from a date.

For `CTOD('01.01.00') + 1` the numbers work out as follows. The Julian day number of 1 January 2000 is 2451545, so the sum is 2451546 and `JulianToDtos` gives "20000102". Today the same sum is only seen as the text that `DTOS` makes of it. With the helper, the sum itself must be of type 'D' and must hold that day number. The existing `DTOS` checks stay, since they test that function.

The blank date is the edge case to pin down. An empty text and 31 February both give eight blanks through `DTOS`, and `JulianToDtos` also returns eight blanks for any value that is not a date. Without a type check, a direct check of `CTOD('')` would prove little, because an untouched 0.0 formats as blanks too. Here the demand for 'D' carries the weight, so both blank cases belong among the direct date checks.

`Bool` should have false results to check as well as true ones. A false expectation was risky before, because a numeric or character expression would probably satisfy it. With 'L' enforced, `1 > 2` is a meaningful check. I add it next to the IIF lines, which use the same two comparisons as conditions, together with `1 < 2` and a conjunction that is false. In the date test I add a comparison that is false for the fixed date of 17 May 2024, beside the one that is true.

The comments have to follow the code. The one on `Text` says that it reports other types itself, which is now the job of `Run`, and the fixture's own description lists only number, text and logical. The note on `Run` should explain why the type is required, since the reason is not obvious from the signature: a blank value of the wrong type looks just like a correct edge case. All of this stays inside the test fixture and its tests, so the expression library behaves as before.

@@ -12,8 +12,8 @@
 namespace kt4::dbase::test {
 namespace {
 
-// Fixture that compiles and evaluates one expression at a time and hands back its value as a
-// number, text or logical.
+// Fixture that compiles and evaluates one expression at a time, checks the type it compiled to and
+// hands back its value as a number, text, date or logical.
 class ExprFunctions : public EngineTest {
 protected:
     // The expression library is set up after the engine fixture, once per test.
@@ -25,33 +25,43 @@
 
     // EngineErrorCode is cleared first so a test sees only this expression's error. The expression
     // is returned even when evaluation failed, so the caller can check Failed() and its value.
-    ExprPtr Run(const std::string& text)
+    // type is the type the expression must compile to (C N L D). Reading a result of another type
+    // is no error and may give 0, false or empty text, just what many edge cases expect, so a
+    // mismatch is reported here for every caller.
+    ExprPtr Run(const std::string& text, char type)
     {
         EngineErrorCode = 0;
         ExprPtr e = CompileExpr(text);
         EXPECT_TRUE(e) << text << ": " << LastErrorText();
-        if (e)
+        if (e) {
+            EXPECT_EQ(e->Type(), type) << text;
             Evaluate(*e);
+        }
         return e;
     }
     // Returns -999 only when compiling failed, which Run has already reported.
     double Num(const std::string& text)
     {
-        ExprPtr e = Run(text);
+        ExprPtr e = Run(text, 'N');
         return e ? e->Number() : -999;
     }
-    // Returns "<error>" when compiling failed; a compiled result of another type is reported as a
-    // failure too.
+    // Returns "<error>" when compiling failed, which Run has already reported.
     std::string Text(const std::string& text)
     {
-        ExprPtr e = Run(text);
-        EXPECT_TRUE(!e || e->Type() == 'C') << text;
+        ExprPtr e = Run(text, 'C');
         return e ? std::string(e->Text()) : "<error>";
     }
-    // False both for a false result and for a failed compile.
+    // A date result as YYYYMMDD, 8 blanks for the blank date; "<error>" when compiling failed.
+    // Unlike DTOS inside the expression, this checks that the expression itself is a date.
+    std::string Date(const std::string& text)
+    {
+        ExprPtr e = Run(text, 'D');
+        return e ? JulianToDtos(e->Number()) : "<error>";
+    }
+    // False both for a false result and for a failed compile, which Run has already reported.
     bool Bool(const std::string& text)
     {
-        ExprPtr e = Run(text);
+        ExprPtr e = Run(text, 'L');
         return e && e->Logical();
     }
 };
@@ -77,7 +87,7 @@
 TEST_F(ExprFunctions, ModByZeroIsAnErrorAndZero)
 {
     // 0.5 truncates to 0, so this is a division by zero even though the divisor itself is not 0.
-    ExprPtr e = Run("MOD(5, 0.5)");
+    ExprPtr e = Run("MOD(5, 0.5)", 'N');
     EXPECT_EQ(e->Number(), 0);
     EXPECT_TRUE(e->Failed());
     // The engine's error code and German message for division by zero, with the function named.
@@ -234,6 +244,10 @@
     EXPECT_EQ(Text("REPLICATE('', 5)"), "");
     EXPECT_EQ(Text("IIF(1 < 2, 'yes', 'no')"), "yes");
     EXPECT_EQ(Text("IIF(1 > 2, 'yes', 'no')"), "no");
+    // The conditions on their own are logicals, not numbers.
+    EXPECT_TRUE(Bool("1 < 2"));
+    EXPECT_FALSE(Bool("1 > 2"));
+    EXPECT_FALSE(Bool("1 < 2 .AND. 1 > 2"));
     EXPECT_EQ(Text("SOUNDEX('Robert')"), "R163");
     EXPECT_EQ(Text("SOUNDEX('')"), "0000");
     EXPECT_EQ(Num("VAL('12.5  ')"), 12.5);
@@ -278,6 +292,12 @@
     EXPECT_EQ(Text("DTOS(CTOD(''))"), "        ");
     // An impossible date gives the blank date.
     EXPECT_EQ(Text("DTOS(CTOD('31.02.2000'))"), "        ");
+    // Without DTOS around them the same expressions are dates themselves, the blank ones too.
+    EXPECT_EQ(Date("CTOD('01.01.00') + 1"), "20000102");
+    EXPECT_EQ(Date("1 + CTOD('31.12.99')"), "20000101");
+    EXPECT_EQ(Date("CTOD('01.03.00') - 1"), "20000229");
+    EXPECT_EQ(Date("CTOD('')"), "        ");
+    EXPECT_EQ(Date("CTOD('31.02.2000')"), "        ");
     // One-digit day and month are accepted, and DTOC pads them.
     EXPECT_EQ(Text("DTOC(CTOD('5.3.2024'))"), "05.03.24");
     EXPECT_EQ(Text("DTOC(CTOD(''))"), "  .  .  ");
@@ -292,6 +312,12 @@
     EXPECT_TRUE(Bool("DATE() > CTOD('12/31/2023') .AND. DATE() = CTOD('05/17/24')"));
     EXPECT_EQ(Text("DTOS(MAX(CTOD('01/01/20'), CTOD('01/01/21')))"), "20210101");
     EXPECT_EQ(Text("DTOS(MIN(CTOD('01/01/20'), CTOD('01/01/21')))"), "20200101");
+    // DATE() is a date, and MAX and MIN of dates stay dates.
+    EXPECT_EQ(Date("DATE()"), "20240517");
+    EXPECT_EQ(Date("MAX(CTOD('01/01/20'), CTOD('01/01/21'))"), "20210101");
+    EXPECT_EQ(Date("MIN(CTOD('01/01/20'), CTOD('01/01/21'))"), "20200101");
+    // Comparing dates gives a logical, here a false one.
+    EXPECT_FALSE(Bool("DATE() < CTOD('12/31/2023')"));
 }
 
 TEST_F(ExprFunctions, DatePartsAndNames)
@@ -319,13 +345,14 @@
 
 TEST_F(ExprFunctions, NoTableOpen)
 {
-    // RECNO() and DELETED() need a table: an error, and 0 / false.
-    ExprPtr e = Run("RECNO()");
+    // RECNO() and DELETED() need a table: an error, and 0 / false. Their types are the same as
+    // with a table, and only the type tells these blank values from those of another type.
+    ExprPtr e = Run("RECNO()", 'N');
     EXPECT_EQ(e->Number(), 0);
     EXPECT_TRUE(e->Failed());
     // Both functions set the same error code.
     EXPECT_EQ(EngineErrorCode, 215);
-    e = Run("DELETED()");
+    e = Run("DELETED()", 'L');
     EXPECT_FALSE(e->Logical());
     EXPECT_EQ(EngineErrorCode, 215);
 }
